The verdict test for the number type game puts right answers before wrong ones in every case. No round therefore recovers from a wrong answer given at a score of 0, and a score that slips below 0 mid-round and is lifted only at the end would pass unnoticed. Extend the test so that rounds can mix right, wrong and missing answers in any order, include rounds that start badly and still win, and check the score after each number. Rounds of three numbers or one should also be shown to win when nothing is tapped.

The verdict test describes a round by two counts, `right` and `wrong`. The loop taps the right type while `i < c.right`, a wrong type while `i < c.right + c.wrong`, and nothing after that. The order is therefore fixed by the form of the case: right, then wrong, then unanswered. The comment above the table even gives the reason, namely that the wrong answers should have points to take.

This order hides the most interesting part of the scoring rule. The only case with wrong answers at a score of 0 is `Case{0, 3, 0, false}`, and no right answer follows them. If the game let the score fall to -3 and raised it to 0 only when the round ends, that case would still finish at 0 and lose. The check inside the loop does not help, because it compares the score text with `m->score` itself. A negative score with a matching text would satisfy it. The message "never below 0" is attached only to the final score.

The existing comment says that three wrong answers with none right stay at 0, so I take the rule to be that a wrong answer at 0 costs nothing. The implementation of the manager probably applies this at each number, which is also what the comment suggests. The test should pin this down with a round that goes on to collect points afterwards, since only then does the moment of the limit affect the result.

I could add a flag to `Case` that puts the wrong answers first, but it would allow only one more fixed order, and the two index comparisons would become harder to read. A string with one character for each number is simpler: R for the right type, W for a wrong one and a hyphen for no tap. The plan then shows the whole round at a glance. The tap and the wait for the next number move into one fixture helper, `answer`, which builds on `tapType`, `shownType`, `otherThan` and `nextNumber`.

The five present cases carry over with the same answers in the same order. For example, eight right and two wrong becomes "RRRRRRRRWW" and still expects 6 and a loss. Two plans are new. In "WWWRRRRRRR" the score stays at 0 for three numbers and then climbs to 7, which wins; without the limit at each number it would reach only 4 and lose. In "RWWRRRRRRR" the score goes 1, 0, 0 and then up to 7, while a plain sum gives 6. Both plans thus turn a misplaced limit into the opposite verdict. The present form of the case cannot express either of them.

The loop also keeps its own `expected` score and compares `m->score` with it after every number. A failure then names the number where the score went wrong, instead of leaving only a wrong total at the end. The hand-written `score` in each case stays as an independent check, so a mistake in the running calculation does not go unnoticed. The check for ten numbers stays as well, and the plan has to have the same length, because a plan that is too short would leave the round unfinished.

The test for short rounds gains from the same helper. At present it taps a wrong type for every number, so its score of 0 always comes from wrong answers. With the plans "WWW", "---", "W" and "-", the same two lengths are played with wrong answers and with no answer at all. An unanswered number leaves the score alone, so all four rounds end at 0, and the expected verdict stays "YOU WIN". The list of numbers is cut to the length of the plan while the first number is on show, as it is now.

Nothing in the game itself has to change, and every present expectation is kept. The cost is two more full rounds in the verdict test and two more short ones, all in simulated time. The comment about right answers coming first would become false, so it has to explain the new plans instead.

@@ -75,6 +75,15 @@
         // fails the assertion instead of hanging the test.
         for (int k = 0; k < 600 && m->index == i && m->startFlag; ++k) a.frames();
         ASSERT_TRUE(m->index != i || !m->startFlag);
+    }
+    // Plays one character of a plan on the shown number and waits the number out: R taps the right
+    // type, W a wrong one, '-' nothing.
+    void answer(char how) {
+        if (how == 'R')
+            tapType(shownType());
+        else if (how == 'W')
+            tapType(otherThan(shownType()));
+        nextNumber();
     }
     std::string timerText() { return m->timeText->text; }
     std::string verdict() { return m->gameOverPanel->getComponentInChildren<engine::Text>(true)->text; }
@@ -110,30 +119,36 @@
     EXPECT_TRUE(a.object("GamePanel")->activeSelf());
 }
 
-// Right on `right` numbers, wrong on `wrong` after them, no tap on the rest.
+// Each plan holds one character for each of the ten numbers, as answer() reads them.
 TEST_F(NumberTypes, TheVerdictAndItsPostFollowTheFinalScore) {
     struct Case {
-        int right, wrong;
+        std::string plan;
         int score;
         bool won;
     };
-    // A right answer adds one, a wrong one takes one off, no answer changes nothing. Eight right
-    // and two wrong give 8 - 2 = 6, which loses, while 7 wins. Right answers come first so that
-    // the wrong ones have points to take; with none right, three wrong ones stay at 0.
-    for (const Case c : {Case{7, 0, 7, true}, Case{6, 0, 6, false}, Case{10, 0, 10, true},
-                         Case{8, 2, 6, false}, Case{0, 3, 0, false}}) {
-        SCOPED_TRACE(std::to_string(c.right) + " right, " + std::to_string(c.wrong) + " wrong");
+    // A right answer adds one, a wrong one takes one off unless the score is 0, no answer changes
+    // nothing. Eight right and two wrong give 8 - 2 = 6, which loses, while 7 wins. The last two
+    // plans answer wrong at 0 and then recover: without the limit at each number they would end at
+    // 4 and 6 and lose.
+    for (const Case& c : {Case{"RRRRRRR---", 7, true}, Case{"RRRRRR----", 6, false},
+                          Case{"RRRRRRRRRR", 10, true}, Case{"RRRRRRRRWW", 6, false},
+                          Case{"WWW-------", 0, false}, Case{"WWWRRRRRRR", 7, true},
+                          Case{"RWWRRRRRRR", 7, true}}) {
+        SCOPED_TRACE(c.plan);
         // The journal grows from case to case, so the single post is measured from this size.
         const size_t posts = a.journal().size();
         open();
         ASSERT_EQ(m->numberObjs.size(), 10u);
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_TRUE(m->numberObjs[static_cast<size_t>(i)]->activeSelf());
-            if (i < c.right)
-                tapType(shownType());
-            else if (i < c.right + c.wrong)
-                tapType(otherThan(shownType()));
-            nextNumber();
+        ASSERT_EQ(c.plan.size(), m->numberObjs.size());
+        int expected = 0;
+        for (size_t i = 0; i < c.plan.size(); ++i) {
+            EXPECT_TRUE(m->numberObjs[i]->activeSelf());
+            answer(c.plan[i]);
+            if (c.plan[i] == 'R')
+                ++expected;
+            else if (c.plan[i] == 'W' && expected > 0)
+                --expected;
+            EXPECT_EQ(m->score, expected) << "after number " << i + 1;
             EXPECT_EQ(m->scoreText->text, "SCORE : " + std::to_string(m->score));
         }
         EXPECT_EQ(m->score, c.score) << "never below 0";
@@ -150,18 +165,17 @@
 }
 
 TEST_F(NumberTypes, ThreeNumbersOrFewerAlwaysWin) {
-    for (size_t count : {3u, 1u}) {
+    // Wrong answers and no answers at all both leave the score at 0.
+    for (const std::string& plan :
+         {std::string("WWW"), std::string("---"), std::string("W"), std::string("-")}) {
         open();
         // Shortened while the first number is on show, so the round ends early. The outcomes fit a
         // winning mark three below the count: 7 for ten numbers, 0 for three and -2 for one, which
         // a score of 0 reaches.
-        m->numberObjs.resize(count);
-        for (size_t i = 0; i < count; ++i) {
-            tapType(otherThan(shownType()));
-            nextNumber();
-        }
-        EXPECT_EQ(m->score, 0);
-        EXPECT_EQ(verdict(), "YOU WIN") << count;
+        m->numberObjs.resize(plan.size());
+        for (char how : plan) answer(how);
+        EXPECT_EQ(m->score, 0) << plan;
+        EXPECT_EQ(verdict(), "YOU WIN") << plan;
         EXPECT_TRUE(a.journal().back().won);
     }
 }
